The window's parts have tests for left clicks, finds and the walk through the changes, but none for what a right click acts on or for picking a change directly. A menu could open outside the drawing area, a right click could swap the chosen figure for the one on top of it, or a change could point to the wrong line, and these tests would still pass.

Please cover where a menu opens, what a right click selects, and which change lies at a place, with its source line. The program itself must not change.

The tests here exercise the window's parts without a window, and the comment at the top names three of them: the viewport's geometry, what the inspection holds across readings, and the review's walk through the changes. The parts also answer questions that a pointer asks, and some of those have no check. `Viewport::MenuPlace`, `Inspection::SelectForMenuAt`, `ComparisonReview::ChangeAt`, `LineOf` and `GoToChangeAt` are all declared for the window's use, yet no test calls them.

The gap matters most for `SelectForMenuAt`. Its contract says that it selects as a click does, except that the figure already chosen stays chosen when it lies under the pixel, so that the menu acts on what shows selected. A plain click behaves differently: repeated at one place, it goes down through the figures. If someone replaced the body of `SelectForMenuAt` with a call to `SelectAt`, the menu would act on another figure than the highlighted one, and no check would fail.

I keep to the tests and expect only what the declarations promise or what the neighbouring checks already establish. Where a declaration leaves a detail open, I leave it out or allow for it. For instance, nothing says what `GoToChangeAt` answers for an index past the end, so I do not ask. For the same reason I use lines and filled boxes in the right-click cases and avoid texts, because a text's cell depends on a font height that these tests do not fix.

For the menu's place there are three situations. An empty box gives the fixed place 8, 8, which `MenuPlace` states outright. A box in view gives its middle: at the start zoom of 4 with no scroll, `Box(40, 20, 60, 40)` has its middle at unit 50, 30, which is pixel 200, 120. The middle could be taken with the box's last unit included, which would shift it by half a unit, so I allow four pixels, the size of one unit at that zoom.

The third situation is a box far outside the area, to the right, left, below or above. The contract says that the middle is held inside the area, but not whether a margin is kept from the edge. I therefore check only that each coordinate lies between 0 and the area's width or height. A menu placed at the box's true middle, about 20,000 pixels to the right for a box at unit 5000, fails that check at once.

For the right click I use a filled box from 0, 0 to 20, 20 with a horizontal line across it at y 5. Pixel 40, 20 is unit 10, 5, where both lie. With nothing chosen, the last drawn figure is taken, which is line 2 of the drawing, and a second right click there must give line 2 again. A plain click repeated there would move on to line 1, so this pair of calls already separates the two behaviours.

Next, two plain clicks go down to the box, line 1, and a right click at pixel 40, 20 or 60, 20 must keep it although the line lies on top. The same has to hold when the choice did not come from a click, so I also choose the box with `SelectNext` and right click on it. I clear the selection before each of these sequences, because how a left click continues after a right click at the same pixel is not promised, and the test should not rest on it.

The exception must not reach too far either. With the line chosen, a right click at pixel 40, 60, which is unit 10, 15, meets only the box, so line 1 has to be chosen there. A right click at 500, 300 meets nothing, so it returns false and the selection goes, as with a click.

The existing test of a file read again is the right place for one more case. After `Follow(again)` nothing is chosen and the overlay is empty. A right click at pixel 100, 40 is unit 25, 10, which lies on `LI 0 10 50 10`, so it must choose line 1 of the new reading. That pins that dropping the old indices leaves the inspection ready for use.

For the review I compare an old drawing that alone has a line at y 5 with a new one that alone has a line at x 100 to 110 and a box at x 200 to 210. The list orders changes by file, OLD first, then by line, so the indices 0, 1 and 2 stand at lines 2, 2 and 3. A place on each figure must give its index. The place 5, 0 lies on a line that both drawings draw, so with a reach of 1 it gives -1, while a reach of 6 takes in the removed line five units away and gives 0. The indices -1 and 3 have no source line.

`ChangeAt` also promises the smallest change where several lie at a place. I put a large filled box in OLD and a short line inside it in NEW, so that the smaller change has the higher index, and returning simply the first hit would fail. The box and the line are on different sides deliberately, because a figure inside a fill of its own side can count as hidden. I compare the file name only for the removed line, against `OldFile()`. The name that `LineOf` gives for NEW probably depends on how the sides were handed over, and that would still have to be checked.

Finally, going to a change by its index must leave the walk consistent: after `GoToChangeAt(1, ...)` the words begin with "2/", `Current()` is 1, and the next step reaches "3/". When both sides draw the same picture, the present test checks that `GoToChange` finds nothing. `ChangeAt` and `LineOf` should agree with that, so I ask them there too. The comment at the top then has to name these subjects as well.

@@ -20,7 +20,8 @@
 #include "test_support.h"
 
 // The window's parts without a window: the viewport's geometry, what the inspection holds across
-// readings, and the review's walk through the changes.
+// readings, what a right click acts on and where its menu opens, and the review's changes, walked
+// through or picked at a place.
 
 namespace {
 
@@ -92,6 +93,25 @@
     EXPECT_TRUE(std::isfinite(viewport.view.Zoom));
 }
 
+// A menu about a box opens at the box's middle, held inside the area when the box lies out of it;
+// about no box, near the corner.
+TEST(Viewport, AMenuOpensInsideTheArea) {
+    Viewport viewport;  // zoom 4, scroll 0, 0
+    viewport.SetArea(521, 305);
+    const UnitPoint corner = viewport.MenuPlace(UnitBox{});
+    EXPECT_EQ(corner.x, 8.0);
+    EXPECT_EQ(corner.y, 8.0);
+    const UnitPoint middle = viewport.MenuPlace(Box(40, 20, 60, 40));
+    EXPECT_NEAR(middle.x, 200, 4.0);  // within the pixels of one unit
+    EXPECT_NEAR(middle.y, 120, 4.0);
+    for (const UnitBox& box : {Box(5000, 20, 5010, 40), Box(-5010, 20, -5000, 40),
+                               Box(40, 5000, 60, 5010), Box(40, -5010, 60, -5000)}) {
+        const UnitPoint place = viewport.MenuPlace(box);
+        EXPECT_TRUE(place.x >= 0 && place.x <= 521) << box.left << ": " << place.x;
+        EXPECT_TRUE(place.y >= 0 && place.y <= 305) << box.top << ": " << place.y;
+    }
+}
+
 // The wheel zooms about the pointer: the drawing unit under it stays under it, within the one
 // unit the whole-unit scroll allows, notch after notch and back, wherever the pointer is.
 TEST(Viewport, AZoomAboutAPointKeepsTheUnitUnderIt) {
@@ -391,6 +411,9 @@
     EXPECT_FALSE(inspection.HasMatches());
     EXPECT_EQ(inspection.Chosen(again), nullptr);
     EXPECT_TRUE(inspection.Overlay(again, 4.0f).Empty());
+    // A right click then chooses among the new reading's figures.
+    ASSERT_TRUE(inspection.SelectForMenuAt(again, view, 100, 40, 4, Cell));
+    EXPECT_EQ(inspection.Chosen(again)->line, 1);
 }
 
 // The matches go round both ways: back from the first is the last, never a place before the
@@ -444,6 +467,37 @@
     EXPECT_FALSE(inspection.ClearMeasure());
 }
 
+// A right click selects as a click does, but keeps the figure chosen when it lies under the pixel,
+// whatever lies on top of it and however it was chosen.
+TEST_F(InspectionTest, ARightClickKeepsTheFigureChosenUnderIt) {
+    View view;
+    Inspection inspection;
+    const DrawingFigures& figures = Read("RP 0 0 20 20\nLI 0 5 20 5\n");
+    for (int i = 0; i < 2; ++i) {  // none chosen: the last drawn, and no further down
+        ASSERT_TRUE(inspection.SelectForMenuAt(figures, view, 40, 20, 4, Cell));
+        EXPECT_EQ(inspection.Chosen(figures)->line, 2);
+    }
+    // Only the box lies here: the line chosen gives way to it.
+    ASSERT_TRUE(inspection.SelectForMenuAt(figures, view, 40, 60, 4, Cell));
+    EXPECT_EQ(inspection.Chosen(figures)->line, 1);
+    // Two clicks go down to the box; it stays chosen under the line.
+    inspection.ClearSelection();
+    ASSERT_TRUE(inspection.SelectAt(figures, view, 40, 20, 4, Cell));
+    ASSERT_TRUE(inspection.SelectAt(figures, view, 40, 20, 4, Cell));
+    for (const double x : {40.0, 60.0}) {
+        ASSERT_TRUE(inspection.SelectForMenuAt(figures, view, x, 20, 4, Cell));
+        EXPECT_EQ(inspection.Chosen(figures)->line, 1) << x;
+    }
+    // Chosen by Tab, the same.
+    inspection.ClearSelection();
+    ASSERT_FALSE(inspection.SelectNext(figures, 1).Empty());
+    ASSERT_TRUE(inspection.SelectForMenuAt(figures, view, 40, 20, 4, Cell));
+    EXPECT_EQ(inspection.Chosen(figures)->line, 1);
+    // Nowhere: the selection goes.
+    EXPECT_FALSE(inspection.SelectForMenuAt(figures, view, 500, 300, 4, Cell));
+    EXPECT_FALSE(inspection.HasSelection());
+}
+
 // Tab goes through the figures in drawing order and round; what draws nothing is passed over.
 TEST_F(InspectionTest, TheNextFigureInDrawingOrder) {
     WriteLibrary("[1] Dot\nRP 0 0 4 4\n");
@@ -471,6 +525,41 @@
         return LoadComparedDrawing(path, path, *library_, LineReader::Accept::RegularFiles).Value();
     }
 };
+
+TEST_F(ReviewTest, AChangeIsPickedAtAPlaceAndNamesItsLine) {
+    ComparisonReview review(WriteFile("old.obx", "").string());
+    review.TakeSides(Side("old.obx", "LI 0 0 10 0\nLI 0 5 10 5\n"),
+                     Side("new.obx", "LI 0 0 10 0\nLI 100 5 110 5\nRP 200 0 210 10\n"));
+    const struct {
+        UnitPoint place;
+        double reach;
+        int change;
+    } cases[] = {
+        {{5, 5}, 1, 0},  {{105, 5}, 1, 1}, {{205, 5}, 1, 2}, {{50, 50}, 1, -1},
+        {{5, 0}, 1, -1},  // on a line both draw
+        {{5, 0}, 6, 0},   // the removed line is five units away
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(review.ChangeAt(c.place, c.reach, View{}), c.change) << c.place.x;
+    }
+    const int32_t lines[] = {2, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(review.LineOf(i).has_value()) << i;
+        EXPECT_EQ(review.LineOf(i)->line, lines[i]) << i;
+    }
+    EXPECT_EQ(review.LineOf(0)->file, review.OldFile());
+    EXPECT_FALSE(review.LineOf(-1).has_value());
+    EXPECT_FALSE(review.LineOf(3).has_value());
+    // Gone to by its index, the walk goes on from there.
+    EXPECT_EQ(review.Current(), -1);
+    EXPECT_EQ(review.GoToChangeAt(1, View{})->said.substr(0, 2), "2/");
+    EXPECT_EQ(review.Current(), 1);
+    EXPECT_EQ(review.GoToChange(1, View{})->said.substr(0, 2), "3/");
+    // Where several lie, the smallest: NEW's line within OLD's box.
+    review.TakeSides(Side("old.obx", "RP 0 0 100 100\n"), Side("new.obx", "LI 40 50 60 50\n"));
+    EXPECT_EQ(review.ChangeAt({50, 50}, 1, View{}), 1);
+    EXPECT_EQ(review.ChangeAt({10, 10}, 1, View{}), 0);
+}
 
 TEST_F(ReviewTest, ChangesAreWalkedRoundAndSidesInTurn) {
     ComparisonReview review(WriteFile("old.obx", "").string());
@@ -496,6 +585,8 @@
     review.TakeSides(std::nullopt, Side("new.obx", "LI 0 0 10 0\nLI 0 5 10 5\n"));
     EXPECT_EQ(review.Summary(), "The two drawings draw the same picture");
     EXPECT_FALSE(review.GoToChange(1, View{}).has_value());
+    EXPECT_EQ(review.ChangeAt({5, 5}, 1, View{}), -1);
+    EXPECT_FALSE(review.LineOf(0).has_value());
 }
 
 }  // namespace
